The main list benchmarks always show the grid at 799 by 400 pixels. Painting cost depends on how many rows and how much width are on screen, so a large or maximised window cannot be measured without changing the source. Let the benchmark program take `--grid=WIDTHxHEIGHT` in pixels, and keep 799x400 when it is not given. A grid argument that is malformed, has a side under 100 or has more than four digits in a side should stop the program with a message before any database work. Each result should state the grid size and how many whole match rows fit.

The `MainList` constructor calls `grid.resize(799, 400)` and then shows the grid, so every figure this program produces belongs to one window size. The file's opening comment says the list is filled into the shown grid and repainted, and an owner-drawn grid most likely paints only the rows that are on screen. The height therefore decides how many rows a paint covers, and the width decides how many pixels each row has.

The grid has one fixed header row and rows 18 pixels high. At a height of 400 that leaves room for about 21 whole match rows, taking only a few pixels for the frame. At 1920 by 1040 it is about 56 rows, each more than twice as wide. A painting change that looks harmless at 799 by 400 may cost noticeably more there, and today the only way to find out is to change the literal and rebuild.

One alternative is to register the benchmarks with several sizes as arguments. I decide against it, because arguments become part of a benchmark's name, so results kept from earlier runs would no longer match by name. The benchmarks also share one `MainList`, so each of them would have to resize the grid and restore it for the next one. A size chosen once per process fits the present structure, with one list made in `main` and used for the whole run.

So the size becomes a constructor parameter of `MainList`, and `main` takes it from a `--grid=WIDTHxHEIGHT` argument. I read that argument after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Without a grid argument the function returns `DefaultGridSize`, which is 799 by 400, so a plain run measures the same window as today. If the argument is repeated, the last one counts.

For parsing, `std::sscanf` with the format `--grid=%4dx%4d%c` is enough. It must return exactly 2, because the trailing `%c` turns any leftover character into a third match. The four-digit width keeps the numbers far from integer overflow, and it also bounds the pixmap that a repaint would have to allocate. I also require at least 100 pixels a side, since below that the frame and the scroll bar take up too much of the grid for the timing to mean anything.

Two inputs show the difference. With `--grid=1920x1040`, the present program ignores the argument and still resizes to 799 by 400. The new code reads 1920 and 1040, finds nothing after them, and resizes the grid to that. With `--grid=19200x1040`, the present program again ignores the argument, while the new code reads 1920, meets a `0` where the `x` should be, gets a count of 1 and refuses the argument.

Refusing matters more than it may seem. If a mistyped size fell back silently to the default, someone would record figures for a large window that really belong to the small one. For that reason any argument that starts with `--grid` must parse completely, including a bare `--grid` followed by a space and a size. Other leftover arguments are still ignored, as they are now. The check stands before `BenchProgramFolder` is made, because that object copies the performance database and builds it first when the cache is missing, which is a long wait just to learn about a typing mistake.

Once the size can vary, a saved result has to say which size it was taken at. `ReportRows` already sets the counters, so it is the natural place for this. I add a `shown` counter, which is the viewport height divided by the row height, less the header row, and a label with the grid's width and height. The label reads the size from the widget instead of repeating the argument, because on a real display a window manager may give the window another size than the one requested. The division drops a partly visible last row, so `shown` counts whole rows only.

The benchmark names, the `matches` counter and the items-processed rate stay as they are. The output of a default run does change slightly, since it gains the label and the new counter. A script that reads columns by position in the console output would notice that, while one that reads fields by name should not.

There is no unit test around a benchmark program, so I would check it by running it. A run without the argument should be labelled `799x400` on the offscreen platform, and a run with `--grid=1920x1040` should carry that label and a larger `shown` value. The values `99x400`, `1920`, `1920x1040px` and `1920x10400` should each print the message and exit with status 1 before the database is touched. The value `100x100` should be accepted, as it lies exactly on the lower limit.

@@ -1,12 +1,18 @@
 // The main window's match list on the 300,000-match database: a tournament view over
 // every season (several thousand matches) filled into the shown grid, and repainted.
+// --grid=WIDTHxHEIGHT shows the grid at another size in pixels, as in --grid=1920x1040.
 #include "presenters/dbfixedgrid.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "benchsupport.h"
 #include "data/dbfilter.h"
@@ -19,14 +25,42 @@
 
 constexpr int ListedMatches = 3000;
 
+// The size of the shown grid when the command line names none.
+constexpr QSize DefaultGridSize(799, 400);
+// On a smaller grid the frame and the scroll bar take too much of what is measured.
+constexpr int MinGridSide = 100;
+
+// The grid size the command line asks for, the last one when there are several, and
+// DefaultGridSize without any. Empty when a grid argument cannot be read or has a side
+// below MinGridSide.
+std::optional<QSize> GridSizeOf(int argc, char** argv)
+{
+    QSize size = DefaultGridSize;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--grid"))
+            continue;
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // Four digits a side bound the picture a repaint makes; rest catches any text
+        // after the height.
+        if (std::sscanf(argv[i], "--grid=%4dx%4d%c", &width, &height, &rest) != 2)
+            return std::nullopt;
+        if (width < MinGridSide || height < MinGridSide)
+            return std::nullopt;
+        size = QSize(width, height);
+    }
+    return size;
+}
+
 // The main window's list, shown, with the tournament view of one league over every
 // season opened the way the central refresh opens it.
 class MainList {
 public:
-    MainList()
+    explicit MainList(const QSize& gridSize)
     {
         grid.SetImageList(&icons);
-        grid.resize(799, 400);
+        grid.resize(gridSize);
         grid.show();
         presenter.SetupColumns(true);
         filter.AddChamp(SampleIds::League(SampleIds::England), 0);
@@ -62,6 +96,11 @@
     if (rows < ListedMatches)
         state.SkipWithError("the tournament view holds fewer matches than the benchmark needs");
     state.counters["matches"] = rows;
+    // Painting costs what the grid shows, so each result tells the size it was taken at
+    // and the whole match rows that fit below the header.
+    const TJXGrid& grid = mainList->grid;
+    state.counters["shown"] = grid.viewport()->height() / grid.DefaultRowHeight() - grid.FixedRows();
+    state.SetLabel(std::to_string(grid.width()) + "x" + std::to_string(grid.height()));
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -100,8 +139,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the program folder, which may have to build the database first.
+    const std::optional<QSize> gridSize = GridSizeOf(argc, argv);
+    if (!gridSize) {
+        std::fprintf(stderr, "--grid takes WIDTHxHEIGHT in pixels, each side from %d to 9999\n", MinGridSide);
+        return 1;
+    }
     const BenchProgramFolder folder;
-    MainList list;
+    MainList list(*gridSize);
     mainList = &list;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
